The window title carries today's date, and in Russian the weekday too, but the date is only worked out when the interface language is applied. A window left open past midnight therefore keeps showing the previous day until someone picks a language again. The emulator is meant to run unattended for long stretches, so the title should move to the new day by itself, within about a minute, including after the machine has slept or its clock has been set. The wording of the title and the rule for unknown languages stay as they are.

The title is written in one short stretch of `ApplyLanguage`. It reads `run.today()` into a local, passes that date with `language` and `systemWeekdayName(today)` to `korvanteslin::windowTitle`, and sets the result if there is one. Once the function returns, the local is gone and nothing in this stretch arranges for the date to be read again. The title is a snapshot of the moment the captions were written.

That would be fine for a caption that depends on the language alone, but this one depends on two things, the language and the calendar. The first has an event behind it, since choosing a language leads back here. The second has none, because midnight passes without anyone calling this code. That missing trigger is the whole cause.

Take a window whose language is applied on 5 December at 22:10:00. The present lines compute a title for 5 December and set it. At 00:00:00 on 6 December nothing runs, and at 09:00:00 the title still names 5 December, with the weekday of 5 December if the language is Russian. With the new lines the timer keeps coming back, the last wait before midnight ends close to midnight, and the title for 6 December is set then.

The window needs something of its own that wakes up. I could hang the refresh on a handler that already ticks, and `Timer3_Timer` is the tempting one, but it is cycle mode's one-second tick and runs only while cycle mode is on. The transmission tick is worse, since at short sending periods it fires up to a thousand times a second and has no business with captions. A separate `QTimer` owned by the window keeps the concern in the place that writes the title.

The class declaration stays as it is, so the timer cannot be a new member. Making it a child of the window and finding it by object name solves this. `ApplyLanguage` can run many times in one session, and a fresh timer on each call would pile up timers that all do the same job. With `findChild`, the first call makes the timer and connects it, and later calls find it and restart it.

The next question is how long to wait. The obvious answer is a single wait until midnight, but a wait of many hours is fragile. A Qt timer counts on a monotonic clock, which on Linux typically stands still while the machine sleeps, so a laptop suspended overnight would wake with hours still left on the timer. A clock set by hand or a change to summer time also makes a long wait wrong. I therefore cap the wait at one minute and read the calendar again each time.

The cap alone would leave the title up to a minute late on an ordinary night, so the wait is the smaller of one minute and the time left in the day. At 12:00:00 there are twelve hours left and the wait is 60 seconds. At 23:59:30 it is 30 seconds, and at 23:59:59 it is 1 second. At 00:00:00 a whole day is left and the wait is 60 seconds again.

There is also a lower bound of one second. `LocalDateTime` holds whole seconds, so a reading can be almost a second old, and a leap second could give a second value of 60, which makes the time left zero or nearly so. A zero interval would make the timer fire on every pass of the event loop until the day turned. One second avoids that and costs at most about a second of lateness.

Qt's default coarse timers may fire a few per cent early. If the wait that starts at 23:59:30 ends slightly before midnight, the handler reads the old day, writes the same title, sees a second or two left and waits that long. Since each firing works out the next wait from a new reading, an early or late wake-up corrects itself without a special case.

I want the first writing and the later ones to share one path, so that they cannot drift apart. The title code moves into a local lambda that reads the day, sets the title and restarts the timer. `ApplyLanguage` calls it directly, at the same point among the captions as before, and the timeout calls it again. The lambda reads `Settings.intLanguage` each time instead of capturing a number, because a captured one would bring back the language in force when the timer was made. When `windowTitle` gives nothing, the title is still left alone, as it is now.

Rewriting an unchanged title once a minute is harmless, since `setWindowTitle` returns early when the text is the same. I prefer that to remembering the last day shown, which would be a second piece of state to keep in step with language changes. The work is one weekday name and one short string a minute, which is nothing beside sending frames.

Lifetime is simple. The timer's parent is the window and the connection's context is the window too, so both go when the window goes. The lambda reads the date through `run.today()`, so a clock replaced through `setClock` is honoured at the next check and no second source of time appears.

A test can pin this with the replaceable clock. Start the window with the clock at 23:59:59 on one day, move the clock to 00:00:00 of the next, process events for a couple of seconds and expect the new date in the title without any language being picked. A second case should switch the language first and then let the day turn, expecting the new date in the language now in force. It is also worth checking that switching back and forth leaves a single title timer among the window's children.

@@ -1,9 +1,14 @@
-// Cycle mode, the interface language and the results folder panel.
+// Cycle mode, the interface language, the date in the window's title and the
+// results folder panel.
 #include "window/form1.h"
 
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "shell/captions.h"
 #include "shell/platform_paths.h"
@@ -15,6 +20,42 @@
 #include "window/widget_values.h"
 
 namespace korvanteslin {
+
+namespace {
+
+// The object name of the window's timer that keeps the title's date: the
+// window finds the timer by it instead of making another.
+constexpr const char* kTitleTimerName = "titleDateTimer";
+
+// The title never waits longer than this before it reads the calendar again.
+// One long wait until midnight would come late after the machine has slept,
+// and wrong after its clock has been set.
+constexpr std::chrono::milliseconds kLongestTitleWait = std::chrono::minutes(1);
+
+// The calendar is read in whole seconds, so a shorter wait tells nothing new.
+constexpr std::chrono::milliseconds kShortestTitleWait = std::chrono::seconds(1);
+
+// How long after `now` the title's date is to be looked at again: at the end
+// of the day when that is near, else after the longest wait.
+std::chrono::milliseconds titleWait(const LocalDateTime& now)
+{
+    const std::chrono::milliseconds sinceMidnight =
+        std::chrono::hours(now.hour) + std::chrono::minutes(now.minute) + std::chrono::seconds(now.second);
+    const std::chrono::milliseconds leftToday = std::chrono::hours(24) - sinceMidnight;
+    return std::clamp(leftToday, kShortestTitleWait, kLongestTitleWait);
+}
+
+// A timer for the title's date, owned by the window; not started yet.
+QTimer* makeTitleTimer(QObject* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kTitleTimerName));
+    // Each wait is worked out anew from the time of day.
+    timer->setSingleShot(true);
+    return timer;
+}
+
+} // namespace
 
 void Form1::Check2_Click()
 {
@@ -53,9 +94,22 @@
         if (const auto text = captionText(row, language))
             setCaption(fromUtf8(row.control), fromUtf8(*text));
     }
-    const LocalDateTime today = run.today();
-    if (const auto title = korvanteslin::windowTitle(language, today, systemWeekdayName(today)))
-        setWindowTitle(QString::fromStdString(*title));
+    // The title carries today's date, so it follows the calendar as well as the language: it is
+    // written now and again whenever its timer is due. The language is read at each writing,
+    // since the timer outlives this call.
+    const auto refreshTitle = [this](QTimer* timer) {
+        const LocalDateTime today = run.today();
+        if (const auto title = korvanteslin::windowTitle(Settings.intLanguage, today, systemWeekdayName(today)))
+            setWindowTitle(QString::fromStdString(*title));
+        timer->start(titleWait(today));
+    };
+    // One timer for the window's whole life, however often the language is applied.
+    auto* titleTimer = findChild<QTimer*>(QString::fromLatin1(kTitleTimerName));
+    if (!titleTimer) {
+        titleTimer = makeTitleTimer(this);
+        connect(titleTimer, &QTimer::timeout, this, [refreshTitle, titleTimer] { refreshTitle(titleTimer); });
+    }
+    refreshTitle(titleTimer);
     // showModel runs after the caption table because it rewrites the Frame3 and Frame4 captions
     // for the current model, so the model's wording wins over the table's.
     showModel();
